The link tests check only part of what the caller's link promises. Byte transparency is tried with a few sample bytes. The init test covers three of the ten standard speeds from 300 to 115200, and the return value of an init whose channel does not answer is ignored. Please extend the tests to cover all 256 byte values in both directions, the remaining standard speeds, and the link's life from init through hang-up and release to a new init. On a real socket, also check that a hang-up reaches the caller and that release leaves the descriptor usable. Existing checks must stay as strict.

The caller's link makes a few plain promises. Bytes pass unchanged both ways, the link is open from a successful `FossilInit` until `FossilRelease`, and the descriptors belong to the BBS and stay open after release. The tests touch the first two of these areas, but mostly with one or two samples, and never release a link on a real descriptor. A regression in a case that nobody sampled would therefore go unnoticed, so I want the tests to state the promises themselves.

The speed table in the init test has five rows: 38400, 115200 and 300 are expected to reach the channel, while 14400 and 0 are expected to leave it alone. If the program stopped passing on 57600, no row would notice. With the longer table, 57600 must produce exactly the list {57600}, and 600 through 19200 get the same treatment. On the refused side, 28800 and 110 join 14400 and 0.

I leave 57601 out of that table on purpose. It is an odd neighbour of 57600, and I would have to guess whether the channel is asked for 57601 itself or for a rounded value. Fixing a guess in a test is worse than having no row, so the table keeps to the ten standard speeds, where the requested speed and the expected speed are plainly the same number.

Byte transparency matters most at the edges of the range. A NUL is awkward because `FossilTakeChar` also answers 0 when nothing is waiting, so only `FossilDataReady` can tell the two cases apart. High bytes are awkward because a signed `char` somewhere in the path would turn them negative. A loop over all 256 values covers both edges and everything between them, and it needs no list of special characters.

On the recording channel the loop asks for readiness first, then takes the character, and then looks at `fossilStatus` and at how much input is left. For the value 0 the poll must say yes, the take must give 0, the status must be 0, and 255 bytes must remain. For the value 255 the take and the status must both be 255, and no byte must remain. After that the poll must say no.

In the other direction I write the values in two halves of 128 bytes and compare everything that was written with the full string. Two writes also show that consecutive blocks keep their order, which a single write could not. I do not check how the channel's log looks for these writes, because the subject here is the content and not the number of calls.

The status test ends with the carrier gone and bit 0x80 clear. A natural follow-up is a key that the caller typed just before the line dropped. Reading a character is a matter of the data poll and not of the carrier, so that key should still come out. With `carrier` still false and "z" as input, I expect `FossilTakeChar` to return 'z' and the status byte to hold it.

The life of the link gets a test of its own. It begins with a channel that is not usable: `FossilInit` must return false and `FossilChannel` must be null. Then `OpenLink` puts a good channel in place and opens it, so an earlier failure must not block a later success. After `FossilHangUp` the channel must still be reachable, since the header ends the open state at release and not at hang-up.

After the release, the same test puts a second recording channel in place. Without an init the link must stay closed, so the text "lost" must leave that channel's log empty. After `FossilInit` the text "two" must arrive, and it must be the only text written there. I use a fresh channel instead of opening the released one again, because the header says plainly that a channel put in place before the init is the one used.

The table of closed links has rows for a link that was never opened, for port -1 and for a channel that did not answer. A released link belongs there too, because the table sends the whole set of link operations at it, including a second release and the time slice. That needs one more field in `Case`. The row opens the link, releases it, clears the log and then expects the same silence as the others.

In that same table the init is called and its result is dropped. The result is known for each row that calls it: the call happens while the port is still the fresh kit's, so it depends only on `usable`. Comparing it with `c.usable` gives true for the "port -1" row and false for "the channel did not answer". Without this, a row could quietly stop testing what its name says.

A recording channel cannot show what happens on a real descriptor, so I also use the socketpair. The opening there is three lines, and three more tests need it, so I move it into a small helper, `OpenSocketLink`. The existing test calls it through `ASSERT_NO_FATAL_FAILURE`, which means that a failed init still stops that test at once, as the plain `ASSERT_TRUE` does today. The byte loop over the socket allows 1000 tries, which leaves room for 256 takes and for waits between them.

For the hang-up, the caller's end of the pair is non-blocking, so a `read` there distinguishes two states. It returns -1 while the line is up and silent, and 0 once the other side has shut it down. Checking both, before and after `FossilHangUp`, proves that the hang-up causes the end of the stream. I let the caller receive "Bye" first, so no unread text can blur the second result and the test does not depend on whether a hang-up flushes.

For the release, text sent through the kit afterwards must not arrive, while a direct `write` of "bbs" on `sv[0]` must still work and reach the caller. This pins the ownership rule: a release that closed the descriptor would make that write fail. I use `ASSERT_EQ` there, because comparing the received text makes little sense after a failed write. The program itself needs no change for any of this, since the new expectations follow from the channel and link headers and from the checks that already exist.

@@ -2,7 +2,9 @@
 #include "doorkit/session/fossil.h"
 
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,20 @@
     caller->calls.clear();
     return caller;
   }
+
+  // An open link on the door's end of the socketpair.
+  void OpenSocketLink() {
+    UseSocketCaller();
+    kit.session.portSpeed = 38400;
+    ASSERT_TRUE(kit::FossilInit(kit));
+  }
+
+  // The bytes 0 to 255 in order, to show that the link changes none of them.
+  static std::string AllByteValues() {
+    std::string all;
+    for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+    return all;
+  }
 };
 
 TEST_F(FossilTest, LineParameterByteBySpeed) {
@@ -66,7 +82,10 @@
   // An empty list means that the init still succeeds and opens the link but leaves the channel's
   // speed alone, as for 14400 and 0.
   const std::vector<Case> cases = {
-      {38400, {38400}}, {115200, {115200}}, {300, {300}}, {14400, {}}, {0, {}}};
+      {300, {300}},     {600, {600}},       {1200, {1200}},   {2400, {2400}},
+      {4800, {4800}},   {9600, {9600}},     {19200, {19200}}, {38400, {38400}},
+      {57600, {57600}}, {115200, {115200}}, {14400, {}},      {28800, {}},
+      {110, {}},        {0, {}}};
   for (const Case& c : cases) {
     FreshKit();
     auto* caller = UseRecordingCaller();
@@ -108,6 +127,54 @@
   caller->carrier = false;
   EXPECT_FALSE(kit::FossilCarrier(kit));
   EXPECT_EQ(kit.session.fossilStatus & 0x80, 0);
+
+  // A key typed before the line dropped can still be taken.
+  caller->input = "z";
+  EXPECT_EQ(kit::FossilTakeChar(kit), 'z');
+  EXPECT_EQ(kit.session.fossilStatus, 'z');
+}
+
+TEST_F(FossilTest, EveryByteValuePassesUnchangedAndInOrder) {
+  auto* caller = OpenLink();
+  const std::string all = AllByteValues();
+  kit::FossilWriteText(kit, all.substr(0, 128));
+  kit::FossilWriteText(kit, all.substr(128));
+  EXPECT_EQ(caller->written, all);
+
+  caller->input = all;
+  for (std::size_t b = 0; b < all.size(); ++b) {
+    // The byte 0 reads the same as "nothing waiting"; only the data poll tells them apart.
+    ASSERT_TRUE(kit::FossilDataReady(kit)) << b;
+    EXPECT_EQ(kit::FossilTakeChar(kit), b);
+    EXPECT_EQ(kit.session.fossilStatus, b);
+    EXPECT_EQ(caller->input.size(), all.size() - 1 - b);
+  }
+  EXPECT_FALSE(kit::FossilDataReady(kit));
+}
+
+TEST_F(FossilTest, TheLinkIsOpenFromInitUntilRelease) {
+  // A channel that does not answer leaves the link closed, and the next one can still open it.
+  UseRecordingCaller()->usable = false;
+  EXPECT_FALSE(kit::FossilInit(kit));
+  EXPECT_EQ(kit::FossilChannel(kit), nullptr);
+
+  auto* first = OpenLink();
+  kit::FossilWriteText(kit, "one");
+  // Hanging up drops the caller but does not close the link.
+  kit::FossilHangUp(kit);
+  EXPECT_EQ(kit::FossilChannel(kit), first);
+  EXPECT_EQ(first->written, "one");
+  kit::FossilRelease(kit);
+
+  // A new channel alone does not open the link again; the next init does.
+  auto* second = UseRecordingCaller();
+  EXPECT_EQ(kit::FossilChannel(kit), nullptr);
+  kit::FossilWriteText(kit, "lost");
+  EXPECT_TRUE(second->calls.empty());
+  EXPECT_TRUE(kit::FossilInit(kit));
+  EXPECT_EQ(kit::FossilChannel(kit), second);
+  kit::FossilWriteText(kit, "two");
+  EXPECT_EQ(second->written, "two");
 }
 
 TEST_F(FossilTest, WritesHangUpFlushAndRelease) {
@@ -135,11 +202,13 @@
     std::int16_t port;
     bool init;
     bool usable;
+    bool release;
   };
   const std::vector<Case> cases = {
-      {"never opened", 0, false, true},
-      {"port -1", -1, true, true},
-      {"the channel did not answer", 0, true, false},
+      {"never opened", 0, false, true, false},
+      {"port -1", -1, true, true, false},
+      {"the channel did not answer", 0, true, false, false},
+      {"released", 0, true, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -149,7 +218,10 @@
     caller->input = "x";
     // The init runs before the row's port is put in, so the "port -1" row shows that later calls
     // look at the port again.
-    if (c.init) kit::FossilInit(kit);
+    if (c.init) {
+      EXPECT_EQ(kit::FossilInit(kit), c.usable);
+    }
+    if (c.release) kit::FossilRelease(kit);
     kit.session.commPort = c.port;
     caller->calls.clear();
     std::uint8_t key = 0;
@@ -171,9 +243,7 @@
 }
 
 TEST_F(FossilTest, ARealSocketCarriesBytesBothWays) {
-  UseSocketCaller();
-  kit.session.portSpeed = 38400;
-  ASSERT_TRUE(kit::FossilInit(kit));
+  ASSERT_NO_FATAL_FAILURE(OpenSocketLink());
   kit::FossilWriteText(kit, "\x1b[2J\xfe");
   kit::ReleaseTimeSlice(kit);  // a wait hands buffered output on
   EXPECT_EQ(CallerReceived(), "\x1b[2J\xfe");
@@ -190,4 +260,48 @@
   EXPECT_FALSE(kit::FossilCarrier(kit));
 }
 
+TEST_F(FossilTest, ARealSocketCarriesEveryByteValue) {
+  ASSERT_NO_FATAL_FAILURE(OpenSocketLink());
+  const std::string all = AllByteValues();
+  kit::FossilWriteText(kit, all.substr(0, 128));
+  kit::FossilWriteText(kit, all.substr(128));
+  kit::ReleaseTimeSlice(kit);
+  EXPECT_EQ(CallerReceived(), all);
+
+  CallerTypes(all);
+  std::string taken;
+  // Each try takes one byte or waits, so 1000 tries leave room for waits between the 256 bytes.
+  for (int i = 0; i < 1000 && taken.size() < all.size(); ++i) {
+    if (kit::FossilDataReady(kit))
+      taken.push_back(static_cast<char>(kit::FossilTakeChar(kit)));
+    else
+      kit::ReleaseTimeSlice(kit);
+  }
+  EXPECT_EQ(taken, all);
+}
+
+TEST_F(FossilTest, HangUpEndsTheCallersSocket) {
+  ASSERT_NO_FATAL_FAILURE(OpenSocketLink());
+  kit::FossilWriteText(kit, "Bye");
+  kit::ReleaseTimeSlice(kit);
+  EXPECT_EQ(CallerReceived(), "Bye");
+  // The caller's end does not block: a read gives -1 while the line is up and silent, and 0 once
+  // it has ended.
+  char byte = 0;
+  EXPECT_EQ(read(sv[1], &byte, 1), -1);
+  kit::FossilHangUp(kit);
+  EXPECT_EQ(read(sv[1], &byte, 1), 0);
+}
+
+TEST_F(FossilTest, ReleaseLeavesTheSocketToTheBbs) {
+  ASSERT_NO_FATAL_FAILURE(OpenSocketLink());
+  kit::FossilRelease(kit);
+  kit::FossilWriteText(kit, "late");
+  kit::ReleaseTimeSlice(kit);
+  EXPECT_EQ(CallerReceived(), "");
+  // The descriptor is still open, so its owner can go on talking to the caller.
+  ASSERT_EQ(write(sv[0], "bbs", 3), 3);
+  EXPECT_EQ(CallerReceived(), "bbs");
+}
+
 }  // namespace
